The device profile test fills its expected values by position and describes the last-five-percent seconds as numbered slots. If two neighbouring members of the same type changed places in DeviceProfile, the expectations would follow silently and compare a value against the wrong field. The test also never calls lastFivePercent(), which returns the five seconds in a different order, so a mix-up there goes unnoticed.

Please tie the expected values to the fields they are meant for, and check the seconds that lastFivePercent() returns, both for each field and for looked-up devices of each family. Existing cases must keep their expected values.

Apart from the empty ones for unknown models, the expected profiles all come from profile, which returns one long braced list: two strings, ten floats, five int32_t values and three bools. The comment above it already admits the weakness, because it says the braces must follow DeviceProfile's member order and that a shifted argument would compare a factor against the wrong field. Nothing enforces that rule. The ten factors share one type and so do the five seconds, so the compiler accepts any order within each group.

The danger is a reordering of members in DeviceProfile itself. Suppose last5percentSeconds3GS and last5percentSeconds3G change places in the struct. Today phone passes {s3GS, s3G, s2G, 0, 0}, so with the defaults the value 1190 silently moves into the 3G member and 562 into the 3GS member. If the lookup also fills its result by position, which I still have to check, both sides shift together and the comparison passes although every phone with those defaults now has the wrong seconds under its family key.

The second gap concerns lastFivePercent(). DeviceProfile declares its seconds in the order 3GS, 3G, 2G, iPod touch, iPad, while LastFivePercentSeconds declares them as iPad, iPod touch, 3G, 2G, 3GS. The method converts one to the other with another positional list of int32_t values. The loop in ModelTables compares whole DeviceProfile objects and never calls the method, so a swapped pair inside it leaves that test green.

For the helper I choose designated initialisers. DeviceProfile defaults its operator==, which needs C++20, so the language version already allows them. C++ requires designators to appear in declaration order, and that suits this purpose: if somebody reorders the members, profile stops compiling instead of quietly comparing the wrong fields. Assigning each member separately would also tie values to names, but it takes more than twice as many lines for the same twenty values. The factors still arrive as a Factors array, whose order is stated in the comment above the alias, and profile is the one place where an index meets a member name.

The seconds need the same treatment at the call sites, because names inside profile help little if phone, pod and pad still pass five anonymous integers. LastFivePercentSeconds already has a named member for each family, and every one of them defaults to 0. I therefore make it the parameter type in place of std::array<int32_t, 5>. Then pod says only .iPodTouch = 380 and pad says only .iPad = 1140, and the zeros that were there to reach the right slot disappear. The phone helper names .threeG, .twoG and .threeGS, in that order because the struct declares them so. Its own parameters keep their order and defaults, so the rows that call it stay as they are.

The expected values must not move. For iPod5,1, the current list {0, 0, 0, 380, 0} puts 380 in last5percentSecondsiPodTouch and 0 in the other four seconds members. With the new call, lastFive.iPodTouch is 380, the rest are 0 by default, and profile copies them by name into the same members. The same holds for p3GS: s3GS is 1190 and s3G is 0, so only last5percentSeconds3GS is non-zero, before and after. The comments that speak of first, second, fourth and fifth slots lose their meaning, so they have to name the family instead, including the one above p3GS.

For lastFivePercent() I want one check that does not depend on the lookup. It builds a profile whose five seconds are 1 to 5, calls the method and expects each number back under the family it was given for. Distinct values matter here. With real data most of the seconds are 0, and a swap between two zero members is invisible. With 1 to 5, any swapped pair breaks two expectations, and their names show which families are involved.

The other check goes through profileForDevice and reads the seconds by family key, which is how the readout uses them. Each row names the expected deviceStrShort, the LastFivePercentSeconds member that belongs to it and the seconds. A pointer to member keeps this in a table and avoids a switch on the key, which would amount to a second implementation of the readout's choice inside the test.

Six devices cover the five keys. The 3GS gives 1190, iPhone1,1 gives 576 under 2G, iPod5,1 gives 380 and iPad4,4 gives 1140. The 3G key appears twice, because iPhone1,2 and iPhone3,1 reach it from different situations. The first has 0 in its 3GS seconds, while the second also carries 1190 there, so only the second shows whether reading under 3G still yields 562 when another phone value is present.

To see what this catches, suppose the method returned the iPad and iPod touch seconds the wrong way round. For iPod5,1 the profile itself would still hold 380 in the right member, so ModelTables passes. The new table would read iPodTouch, find 0 instead of 380 and fail with the model and machine in the message. An unknown model has no family key and so has no row in this table; the existing loop already compares it with an empty profile.

@@ -1,8 +1,8 @@
 /*
  * Checks profileForDevice against expected DeviceProfile values for each model name and machine
- * identifier. profile lays out the ten factors, five last-five-percent seconds and three flags in
- * the order DeviceProfile is brace-initialised; phone, pod and pad fill in what a family shares,
- * so each case states only what differs. The table shows the rules of the lookup: the model name
+ * identifier, and the seconds lastFivePercent returns for each family key. profile sets the factors,
+ * seconds and flags by member name; phone, pod and pad fill in what a family shares, so each case
+ * states only what differs. The table shows the rules of the lookup: the model name
  * picks the family table, matched exactly and case-sensitively, and within it rows are tried in
  * order, some by equality and some by containment, with a fallback row for iPhones.
  */
@@ -15,34 +15,40 @@
 // game, game3D, talk3G, talk2G, threeG, wifi, video, audio, standby, lte
 using Factors = std::array<float, 10>;
 
-// The braces must follow DeviceProfile's member order; a shifted argument would compare a factor
-// against the wrong field.
-DeviceProfile profile(const char* label, const char* family, const Factors& f, std::array<int32_t, 5> lastFive,
+// Every member is named, so reordering DeviceProfile breaks the build here instead of comparing a
+// value against the wrong field.
+DeviceProfile profile(const char* label, const char* family, const Factors& f, const LastFivePercentSeconds& lastFive,
                       bool iphone, bool firstGen, bool ipad) {
-    return {label, family, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
-            lastFive[0], lastFive[1], lastFive[2], lastFive[3], lastFive[4], iphone, firstGen, ipad};
+    return {.deviceStr = label, .deviceStrShort = family,
+            .gameMultiplier = f[0], .game3DMultiplier = f[1], .talk3GMultiplier = f[2], .talk2GMultiplier = f[3],
+            .threeGMultiplier = f[4], .wifiMultiplier = f[5], .videoPlaybackMultiplier = f[6],
+            .audioPlaybackMultiplier = f[7], .standbyMultiplier = f[8], .lteMultiplier = f[9],
+            .last5percentSeconds3GS = lastFive.threeGS, .last5percentSeconds3G = lastFive.threeG,
+            .last5percentSeconds2G = lastFive.twoG, .last5percentSecondsiPodTouch = lastFive.iPodTouch,
+            .last5percentSecondsiPad = lastFive.iPad,
+            .isIphone = iphone, .isIphone1stgen = firstGen, .isIpad = ipad};
 }
-// Phones default to 1190 and 562 in the first two last-five slots, the other three zero.
+// Phones default to 1190 seconds for the 3GS and 562 for the 3G, with zero for the other families.
 DeviceProfile phone(const char* label, const char* family, const Factors& f, int32_t s3GS = 1190, int32_t s3G = 562,
                     int32_t s2G = 0, bool firstGen = false) {
-    return profile(label, family, f, {s3GS, s3G, s2G, 0, 0}, true, firstGen, false);
+    return profile(label, family, f, {.threeG = s3G, .twoG = s2G, .threeGS = s3GS}, true, firstGen, false);
 }
-// Every iPod shares the Wi-Fi factor 5.4, standby 180, no talk or LTE, and 380 seconds in the
-// fourth last-five slot.
+// Every iPod shares the Wi-Fi factor 5.4, standby 180, no talk or LTE, and 380 last-five-percent
+// seconds for the iPod touch.
 DeviceProfile pod(const char* label, float game, float game3D, float video, float audio) {
     return profile(label, "IPOD",
-                   {game, game3D, 0, 0, 0, 5.4f, video, audio, 180, 0}, {0, 0, 0, 380, 0}, false, false, false);
+                   {game, game3D, 0, 0, 0, 5.4f, video, audio, 180, 0}, {.iPodTouch = 380}, false, false, false);
 }
-// Every iPad profile is the same apart from its label, with 1140 seconds in the fifth last-five
-// slot.
+// Every iPad profile is the same apart from its label, with 1140 last-five-percent seconds for the
+// iPad.
 DeviceProfile pad(const char* label) {
-    return profile(label, "IPAD", {5.1f, 3.6f, 0, 0, 0, 6, 6, 84, 432, 0}, {0, 0, 0, 0, 1140}, false, false, true);
+    return profile(label, "IPAD", {5.1f, 3.6f, 0, 0, 0, 6, 6, 84, 432, 0}, {.iPad = 1140}, false, false, true);
 }
 
 // Every row of the model tables, each reached by an identifier that its test
 // is the first to match, and the identifiers that fall through them.
 TEST(ProfileForDevice, ModelTables) {
-    // The 3GS passes 0 for the second slot, so only the first holds seconds.
+    // The 3GS passes 0 for the 3G seconds, so only its own family holds seconds.
     const DeviceProfile p3GS = phone("Your Device        iPhone 3GS", "3GS", {2, 1, 3, 7.2f, 3, 5.4f, 6, 18, 180, 0}, 1190, 0);
     const DeviceProfile p4 = phone("Your Device             iPhone 4", "3G", {2, 1, 4.35f, 8.7f, 3.6f, 6, 6, 24, 180, 0});
     const DeviceProfile p5 = phone("Your Device             iPhone 5", "3G", {2, 1, 4.8f, 8.7f, 4.8f, 6, 6, 24, 135, 4.8f});
@@ -86,5 +92,37 @@
     for (const auto& c : cases) EXPECT_EQ(profileForDevice(c.model, c.machine), c.want) << c.model << " " << c.machine;
 }
 
+// lastFivePercent returns the seconds in another order than DeviceProfile declares them; distinct
+// values make any swapped pair show.
+TEST(DeviceProfile, LastFivePercentKeepsFamilies) {
+    const LastFivePercentSeconds s =
+        profile("Your Device", "3G", {}, {.iPad = 1, .iPodTouch = 2, .threeG = 3, .twoG = 4, .threeGS = 5},
+                false, false, false).lastFivePercent();
+    EXPECT_EQ(s.iPad, 1);
+    EXPECT_EQ(s.iPodTouch, 2);
+    EXPECT_EQ(s.threeG, 3);
+    EXPECT_EQ(s.twoG, 4);
+    EXPECT_EQ(s.threeGS, 5);
+}
+
+// The seconds a looked-up device yields when they are read by its family key.
+TEST(ProfileForDevice, LastFivePercentByFamilyKey) {
+    using Seconds = LastFivePercentSeconds;
+    const struct { const char *model, *machine, *family; int32_t Seconds::*seconds; int32_t want; } cases[] = {
+        {"iPhone", "iPhone2,1", "3GS", &Seconds::threeGS, 1190},
+        {"iPhone", "iPhone1,2", "3G", &Seconds::threeG, 562},
+        {"iPhone", "iPhone3,1", "3G", &Seconds::threeG, 562},  // also carries 1190 for the 3GS
+        {"iPhone", "iPhone1,1", "2G", &Seconds::twoG, 576},
+        {"iPod touch", "iPod5,1", "IPOD", &Seconds::iPodTouch, 380},
+        {"iPad", "iPad4,4", "IPAD", &Seconds::iPad, 1140},
+    };
+    for (const auto& c : cases) {
+        const DeviceProfile got = profileForDevice(c.model, c.machine);
+        const Seconds lastFive = got.lastFivePercent();
+        EXPECT_EQ(got.deviceStrShort, c.family) << c.model << " " << c.machine;
+        EXPECT_EQ(lastFive.*c.seconds, c.want) << c.model << " " << c.machine;
+    }
+}
+
 }  // namespace
 }  // namespace vw
